When a typed read of a draft attribute fails, the EConvertError does not say which element the value belongs to. If a draft repeats an element, "'cantidad' has no value" could mean any of them. A refused conversion or an out-of-range small integer write does not add the attribute's name either. Anyone diagnosing a damaged draft has to search the XML by hand.

These errors should carry the attribute's name and its element's position in the document as the exception's detail. Messages, exception type and successful reads and writes should stay as they are.

The three typed getters have the same shape: NumberText fetches the attribute's text, and a DraftForms reader converts it. If the text is empty, NumberText throws EConvertError with the attribute's name and nothing about the element. If the text is present but malformed, the reader throws, and the reader only receives a string. It cannot know which attribute that string came from, and the getter lets the exception through without adding anything. SetSmallInt has the same gap on the writing side, because its message holds only the refused number.

This matters because a draft can hold the same attribute on several elements. The invoice binding reads names such as cantidad, descuento and TipoIva, and cantidad probably sits on an element that occurs once per invoice line. An error about cantidad then leaves every line under suspicion. The node that fails knows exactly where it is, so this is the right layer to supply the position.

Exception already has a place for this. Its second constructor argument is a detail that is kept for the standard error stream and never shown in the error box, and EConvertError inherits that constructor. I put the position there and leave the message alone. Adding it to the message would change the text the user sees, as well as anything that compares that text. An element path is also of more use to the person diagnosing the file than to the person filling in an invoice.

I don't want to give the DraftForms readers an extra parameter for the position. They are declared for values that come from elsewhere too, and the invoice code calls ReadDecimal directly on a text with no node involved. Instead, a small template in this file, ReadAttribute, takes the node, the name, the text and the reader. It calls the reader, catches EConvertError, and throws a new EConvertError with the same message plus the position. The return type is deduced from the reader, so one helper serves int8_t, double and bool without any cast.

The position is a path from the root down to the element, built by following ParentNode for as long as the node is an element. A path of bare names would not separate repeated elements, so a step gets a number in square brackets when the element has siblings of the same name. Numbering starts at 1, as in XPath, and an element with no such sibling gets no number, which keeps ordinary paths short. The first of several must show [1] rather than nothing, so SiblingNumber looks forward as well when it finds no match behind the element.

Counting has to agree with how Child picks an element: element nodes only, compared by NodeName. I move that test into IsElementNamed and use it in both places, so that the two cannot drift apart. Child still returns the first match and still appends an element when there is none. Comments or differently named elements between two lines therefore do not affect the number.

Take a root Invoice with two Line children, where the second has no cantidad. GetDecimal("cantidad") on that second element throws "'cantidad' has no value" today, with an empty detail. With the new code the message is identical and the detail reads "attribute 'cantidad' of Invoice/Line[2]". If the attribute holds "abc" instead, ReadDecimal's own message passes through unchanged and the same detail goes with it. SetSmallInt("TipoIva", 200) on the root still says "200 is not a valid small integer value", and its detail becomes "attribute 'TipoIva' of Invoice".

NumberText runs while the arguments of ReadAttribute are being evaluated, before its try block is entered. Its exception therefore already has a position and is not caught and rebuilt. ReadAttribute catches only EConvertError, so any other exception type leaves the getter exactly as it does now. If a reader ever filled in a detail of its own, the position would replace it. I expect none does, since the conversion routines are documented by their messages alone, but that remains to be checked.

The path is computed only when something is about to be thrown, so a successful read pays nothing for the sibling walk. A failing read costs time proportional to the number of siblings at each level. That is acceptable for an error, although a caller that uses the exception as a routine test for absence would pay it each time.

A test should pin down both parts of the exception, Message() and Detail(). It should cover an absent attribute and a malformed value for each of the three getters, and an out-of-range SetSmallInt that leaves the stored attribute untouched. For the path, it should use the first and the second of two equal siblings, a single child without a number, the root itself, and a pair separated by a comment and an element of another name. Child deserves a check that it still returns the first match.

@@ -2,7 +2,8 @@
  * Implements the draft node's typed attribute access. Each getter reads the attribute's text and
  * converts it through the DraftForms readers, and each setter writes the text form straight into
  * the element. Number and flag reads go through NumberText, so an absent or empty attribute throws
- * before any conversion. Child finds an element child or appends one.
+ * before any conversion. An EConvertError thrown for an attribute tells in its detail which
+ * attribute of which element it was. Child finds an element child or appends one.
  */
 #include "DraftNode.h"
 
@@ -44,6 +45,55 @@
 
 } // namespace DraftForms
 
+namespace {
+
+// The one test for "an element of that name": Child searches by it and SiblingNumber counts by it.
+bool IsElementNamed(const TXMLNode& node, const std::string& name) {
+    return node.NodeType() == TNodeType::Element && node.NodeName() == name;
+}
+
+// The element's number, from 1, among the siblings that share its name; 0 when there are none.
+int SiblingNumber(const TXMLNode& element) {
+    const std::string name = element.NodeName();
+    int number = 1;
+    for (TXMLNode s = element.PreviousSibling(); s; s = s.PreviousSibling())
+        if (IsElementNamed(s, name))
+            ++number;
+    if (number > 1)
+        return number;
+    for (TXMLNode s = element.NextSibling(); s; s = s.NextSibling())
+        if (IsElementNamed(s, name))
+            return 1;
+    return 0;
+}
+
+// Where an attribute stands, from the root down: "attribute 'Tipo' of Invoice/Line[2]".
+std::string AttributePlace(const TXMLNode& element, const std::string& name) {
+    std::string path;
+    for (TXMLNode n = element; n && n.NodeType() == TNodeType::Element; n = n.ParentNode()) {
+        std::string step = n.NodeName();
+        const int number = SiblingNumber(n);
+        if (number > 0)
+            step += "[" + std::to_string(number) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return "attribute '" + name + "' of " + path;
+}
+
+// Converts the attribute's text with `read`. A refused text keeps the reader's message and gets
+// the attribute's place as its detail, since the reader sees the text alone.
+template <class T>
+T ReadAttribute(const TXMLNode& element, const std::string& name, const std::string& text,
+                T (*read)(const std::string&)) {
+    try {
+        return read(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message(), AttributePlace(element, name));
+    }
+}
+
+} // namespace
+
 TXMLDraftNode::TXMLDraftNode(std::shared_ptr<TXMLDocument> document, TXMLNode node)
     : m_document(std::move(document)), m_node(node) {}
 
@@ -58,20 +108,20 @@
 std::string TXMLDraftNode::NumberText(const std::string& name) const {
     const std::string text = m_node.Attribute(name);
     if (text.empty())
-        throw EConvertError("'" + name + "' has no value");
+        throw EConvertError("'" + name + "' has no value", AttributePlace(m_node, name));
     return text;
 }
 
 int8_t TXMLDraftNode::GetSmallInt(const std::string& name) const {
-    return DraftForms::ReadSmallInt(NumberText(name));
+    return ReadAttribute(m_node, name, NumberText(name), DraftForms::ReadSmallInt);
 }
 
 double TXMLDraftNode::GetDecimal(const std::string& name) const {
-    return DraftForms::ReadDecimal(NumberText(name));
+    return ReadAttribute(m_node, name, NumberText(name), DraftForms::ReadDecimal);
 }
 
 bool TXMLDraftNode::GetFlag(const std::string& name) const {
-    return DraftForms::ReadFlag(NumberText(name));
+    return ReadAttribute(m_node, name, NumberText(name), DraftForms::ReadFlag);
 }
 
 void TXMLDraftNode::SetText(const std::string& name, const std::string& value) const {
@@ -82,7 +132,8 @@
 // stored.
 void TXMLDraftNode::SetSmallInt(const std::string& name, int value) const {
     if (value < -128 || value > 127)
-        throw EConvertError(std::to_string(value) + " is not a valid small integer value");
+        throw EConvertError(std::to_string(value) + " is not a valid small integer value",
+                            AttributePlace(m_node, name));
     TXMLNode(m_node).SetAttribute(name, std::to_string(value));
 }
 
@@ -98,7 +149,7 @@
 // returned.
 TXMLNode TXMLDraftNode::Child(const std::string& name) const {
     for (TXMLNode c = m_node.ChildNodes().First(); c; c = c.NextSibling())
-        if (c.NodeType() == TNodeType::Element && c.NodeName() == name)
+        if (IsElementNamed(c, name))
             return c;
     return m_node.AddChild(name);
 }
